TranslationTable takes the language-file header apart separately in Load, Parse and Decode. Each repeats the byte positions of the counts and the rule that a zero count means no body, and the magic is compared in two different ways. The three readings must agree, or the same image could be accepted from a file and refused from a buffer. Please give the header layout and the zero-count rule one home for reading, with the code that writes the header next to it. Results, result codes, Header() contents and the bytes written must stay exactly as they are.

The header of a language file is currently interpreted in three functions. Load, Parse and Decode each call ReadLe32 on head.data() + 4 for the entry count and on head.data() + 8 for the pool size, and each then asks HasBody whether those two numbers amount to anything. Nothing is wrong with any single copy. The weakness is that the format is a fact about the file, and the code states that fact three times.

The magic is handled less evenly still. Load compares the first bytes with memcmp before it looks at the counts. Decode copies them into header.magic and compares the arrays. Parse does not compare them at all and carries a comment saying that Decode will do it. All three routes end in kBadFormat for a wrong magic, but a reader has to follow two functions to be sure of that for Parse.

This agreement matters because Load and Parse promise the same checks. LanguageManager goes through Load, while the language-file fuzzer runs both Parse and Load. If one copy of the header reading were changed and another forgotten, the two entry points could disagree about an identical image, and no compiler would notice.

The zero-count rule is the subtle part. When either count is zero, the file is valid and translates nothing, whatever the other count says. HasBody expresses the test, but its consequences are spread out: Load leaves body empty, Parse passes an empty span, and Decode stores a header whose counts were never filled in. That last step is easy to miss, because the local header in Decode has only its magic and reserved bytes set, and the counts are assigned to header_ much later, on the path with a body.

I want one function, ReadHeader, that turns the header bytes into a TranslationHeader and returns false for a wrong magic. It also applies the zero-count rule, so that if either count is zero, both come back as zero. The struct it fills then already satisfies the class invariant that the header's counts equal the sizes of the entry array and the pool, and it can be stored as it is.

Once the counts are normalised like this, HasBody has no job left. DeclaredBodySize can take the header and compute entryCount * kEntrySize + poolSize as before, still in 64 bits, and the result is zero exactly when there is no body. A body needs both counts to be nonzero, so a real body always has a positive size. Load can test bodySize != 0, Parse needs no special branch, and Decode can test body.empty().

Take a header with the right magic, an entry count of 5 and a pool size of 0. Today HasBody(5, 0) is false, so Load reads no body, Parse calls Decode with an empty span, and Decode stores a header with both counts zero and returns kOk. If I simply computed a size from the raw counts, I would get 5 * 8 + 0 = 40 and would start demanding 40 bytes that the format does not require. With ReadHeader the counts become 0 and 0, DeclaredBodySize gives 0, and Decode again stores zero counts and returns kOk. This is why the rule belongs inside the reader and not in a separate check that callers must remember.

Take also a header that declares 3 entries and a 20-byte pool. DeclaredBodySize gives 3 * 8 + 20 = 44 both now and afterwards. Load therefore still wants at least 128 + 44 = 172 bytes in the file before it allocates, and Parse still wants 44 bytes after the header. In Decode, entryBytes is still 24, so the pool starts at the same place in the body.

Decode changes its order slightly: it compares body.size() with the declared size first and treats the empty body afterwards. For a header without a body the declared size is 0, and both Load and Parse hand over an empty body in that case, so the comparison passes and the early kOk follows. Decode is private, so no outside caller can arrive with a nonempty body for such a header.

I considered passing the decoded header into Decode, so that the bytes are interpreted only once per load. That would change the declaration of a private member in the class, and I would rather keep this inside the implementation. Reading 128 bytes a second time costs nothing worth caring about, and the comment in Load that Decode repeats the magic check remains accurate. Another route would be for Load to read the whole file and hand it to Parse, but then bytes after the declared body would be read and allocated for no purpose.

The writing side deserves the same treatment, though it exists only once. Serialize spells out the magic, the two counts and the zero fill up to kHeaderSize inline. I want those statements in AppendHeader, directly below ReadHeader, so that anyone who looks at the layout sees both directions together. The function keeps the resize to kHeaderSize, which only works when out is empty on entry. Serialize calls it first on a fresh vector, and I will say so in a comment.

The reserved bytes need care because the two directions treat them differently on purpose. ReadHeader copies the bytes from position 12 into header.reserved, as Decode does today, so Header() still exposes them. AppendHeader takes only the two sizes and writes zeros for the rest, so reserved bytes from a loaded file are not written back, which is what the class documents for Serialize. Passing a whole TranslationHeader to the writer would invite someone to copy them out, and that would change the saved image.

In Parse, a wrong magic is now refused before the body size is compared with the buffer, and not afterwards inside Decode. The result cannot differ, since both failures return kBadFormat and the table has already been cleared. The length check on the buffer has to stay in front of ReadHeader, because ReadHeader assumes a full header. The old comment about Parse leaving the magic to Decode becomes false, so it has to be replaced.

Tests should pin down that Load and Parse give the same answer for the same bytes. The cases worth having are a wrong magic, entry count 5 with pool size 0, entry count 0 with a nonzero pool size, and a body one byte shorter than declared. For the two zero-count images the result should be kOk with both Header() counts zero. A round trip of an image with nonzero reserved bytes should show them in Header() and zeros in Serialize(). All of these should hold before the change as well, which is the point of it.

@@ -37,16 +37,42 @@
     return static_cast<int32_t>(a.key) < static_cast<int32_t>(b.key);
 }
 
-// Bytes of entries and pool the header declares; 64-bit, so no count can wrap.
-uint64_t DeclaredBodySize(uint32_t entryCount, uint32_t poolSize) {
+// Header layout: the magic at 0, the entry count at 4, the pool size at 8 and the reserved bytes
+// from 12 to the end. ReadHeader and AppendHeader are the only places that know it.
+
+// Fills header from head, which holds kHeaderSize bytes. False when the magic is wrong.
+bool ReadHeader(std::span<const uint8_t> head, TranslationHeader& header) {
+    std::memcpy(header.magic.data(), head.data(), header.magic.size());
+    if (header.magic != kMagic) {
+        return false;
+    }
+    header.entryCount = ReadLe32(head.data() + 4);
+    header.poolSize = ReadLe32(head.data() + 8);
+    // When either count is zero, no body is read and the table stays empty, whatever the other
+    // count says. Both counts are zeroed here, so callers need no rule of their own.
+    if (header.entryCount == 0 || header.poolSize == 0) {
+        header.entryCount = 0;
+        header.poolSize = 0;
+    }
+    std::memcpy(header.reserved.data(), head.data() + 12, header.reserved.size());
+    return true;
+}
+
+// Writes the header at the start of a file image; out is empty on entry.
+void AppendHeader(std::vector<uint8_t>& out, size_t entryCount, size_t poolSize) {
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
+    AppendLe32(out, static_cast<uint32_t>(entryCount));
+    AppendLe32(out, static_cast<uint32_t>(poolSize));
+    // resize zero-fills the rest of the 128 bytes, so reserved bytes read by ReadHeader are not
+    // written back.
+    out.resize(TranslationTable::kHeaderSize, 0);
+}
+
+// Bytes of entries and pool that a header filled by ReadHeader declares, 0 when it declares no
+// body; 64-bit, so no count can wrap.
+uint64_t DeclaredBodySize(const TranslationHeader& header) {
     // Example: 3 entries and a 20-byte pool declare 3 * 8 + 20 = 44 bytes.
-    return uint64_t{entryCount} * TranslationTable::kEntrySize + poolSize;
-}
-
-bool HasBody(uint32_t entryCount, uint32_t poolSize) {
-    // When either count is zero, no body is read and the table stays empty, whatever the other
-    // count says.
-    return entryCount != 0 && poolSize != 0;
+    return uint64_t{header.entryCount} * TranslationTable::kEntrySize + header.poolSize;
 }
 
 }  // namespace
@@ -70,15 +96,14 @@
         if (file.Read(head.data(), head.size()) != head.size()) {
             return kBadFormat;
         }
-        if (std::memcmp(head.data(), kMagic.data(), kMagic.size()) != 0) {
+        TranslationHeader header;
+        if (!ReadHeader(head, header)) {
             return kBadFormat;
         }
-        const uint32_t entryCount = ReadLe32(head.data() + 4);
-        const uint32_t poolSize = ReadLe32(head.data() + 8);
+        const uint64_t bodySize = DeclaredBodySize(header);
         std::vector<uint8_t> body;
-        if (HasBody(entryCount, poolSize)) {
+        if (bodySize != 0) {
             // The declared sizes are checked against the file before anything is allocated.
-            const uint64_t bodySize = DeclaredBodySize(entryCount, poolSize);
             // A header that declares more than the file holds is refused here, so the allocation
             // below never exceeds the file's length.
             if (kHeaderSize + bodySize > file.Length()) {
@@ -102,19 +127,18 @@
 
 int TranslationTable::Parse(std::span<const uint8_t> bytes) {
     Clear();
-    // Parse checks the magic only inside Decode; a buffer too short for a header is refused before
-    // that.
+    // ReadHeader needs a whole header, so a shorter buffer is refused first.
     if (bytes.size() < kHeaderSize) {
         return kBadFormat;
     }
     const auto head = bytes.first(kHeaderSize);
     const auto rest = bytes.subspan(kHeaderSize);
-    const uint32_t entryCount = ReadLe32(head.data() + 4);
-    const uint32_t poolSize = ReadLe32(head.data() + 8);
-    if (!HasBody(entryCount, poolSize)) {
-        return Decode(head, {});
-    }
-    const uint64_t bodySize = DeclaredBodySize(entryCount, poolSize);
+    TranslationHeader header;
+    if (!ReadHeader(head, header)) {
+        return kBadFormat;
+    }
+    // Without a declared body the size is 0, and Decode gets an empty span.
+    const uint64_t bodySize = DeclaredBodySize(header);
     // Bytes beyond the declared body are allowed and ignored, as in Load.
     if (bodySize > rest.size()) {
         return kBadFormat;
@@ -127,23 +151,19 @@
 int TranslationTable::Decode(std::span<const uint8_t> head, std::span<const uint8_t> body) {
     Clear();
     TranslationHeader header;
-    std::memcpy(header.magic.data(), head.data(), header.magic.size());
-    if (header.magic != kMagic) {
-        return kBadFormat;
-    }
-    const uint32_t entryCount = ReadLe32(head.data() + 4);
-    const uint32_t poolSize = ReadLe32(head.data() + 8);
-    std::memcpy(header.reserved.data(), head.data() + 12, header.reserved.size());
-    if (!HasBody(entryCount, poolSize)) {
+    if (!ReadHeader(head, header)) {
+        return kBadFormat;
+    }
+    // This also covers direct callers; Load and Parse already cut body to this size.
+    if (body.size() != DeclaredBodySize(header)) {
+        return kBadFormat;
+    }
+    if (body.empty()) {
         // Either count zero: the file is valid and translates nothing.
         header_ = header;
         return kOk;
     }
-    // This also covers direct callers; Load and Parse already cut body to this size.
-    if (body.size() != DeclaredBodySize(entryCount, poolSize)) {
-        return kBadFormat;
-    }
-    const size_t entryBytes = size_t{entryCount} * kEntrySize;
+    const size_t entryBytes = size_t{header.entryCount} * kEntrySize;
     std::vector<char> pool(body.begin() + static_cast<ptrdiff_t>(entryBytes), body.end());
     // Every text must end with a NUL inside the pool: an offset past the pool's last NUL would
     // run off its end.
@@ -158,7 +178,7 @@
 
     // The members are replaced only after every offset has passed, so a refused file leaves the
     // table as Clear made it.
-    std::vector<TranslationEntry> entries(entryCount);
+    std::vector<TranslationEntry> entries(header.entryCount);
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint8_t* record = body.data() + i * kEntrySize;
         entries[i].key = ReadLe32(record);
@@ -168,8 +188,6 @@
         }
     }
     header_ = header;
-    header_.entryCount = entryCount;
-    header_.poolSize = poolSize;
     entries_ = std::move(entries);
     pool_ = std::move(pool);
     BuildIndex();
@@ -180,12 +198,7 @@
     std::vector<uint8_t> out;
     // The header counts written are taken from the vectors, not from header_.
     out.reserve(kHeaderSize + entries_.size() * kEntrySize + pool_.size());
-    out.insert(out.end(), kMagic.begin(), kMagic.end());
-    AppendLe32(out, static_cast<uint32_t>(entries_.size()));
-    AppendLe32(out, static_cast<uint32_t>(pool_.size()));
-    // resize zero-fills the rest of the 128 bytes, so reserved bytes read by Decode are not
-    // written back.
-    out.resize(kHeaderSize, 0);
+    AppendHeader(out, entries_.size(), pool_.size());
     for (const TranslationEntry& entry : entries_) {
         AppendLe32(out, entry.key);
         AppendLe32(out, entry.textOffset);
